FullScreen in the settings file is an on/off flag, but it is only understood as a number. Someone who edits the file by hand and writes FullScreen=true or FullScreen=Yes gets windowed output, with no hint why. Accept true, yes, on, false, no and off in any letter case. Numbers, a missing key and saved files should behave as they do now.

LoadSettings reads every entry of kSettingKeys through ReadKey, which hands the value to GetPrivateProfileIntA. That is right for sizes and slider positions, but FullScreen is a flag, and people who edit an ini file often spell a flag as a word. The platform layer follows Win32 meanings, and there text that does not start with a number reads as 0. So FullScreen=true most likely loads as 0, the opposite of what was written, even when the value in memory is 1.

I want a separate reader for flags rather than a wider ReadKey. If ReadKey accepted words, TimeRes=on would quietly become 1 band, which is no better than today's result. SettingKey already says which entries are flags through its flag member, so LoadSettings can choose the reader from the table without naming FullScreen. ReadFlag has the same parameters as ReadKey, so the choice fits in one line and the call to Store keeps its shape.

ReadFlag fetches the text with GetPrivateProfileStringA, lowers its ASCII letters and looks for a whole-word match in a short table. With no match it falls back to ReadKey, so every other value takes the path it takes now. A missing file, section or key yields the empty default, which matches no word, and ReadKey then returns the current value. A 16-character buffer is enough: a longer value is cut to at most 15 characters, which is still longer than any word in the table, so it cannot match by accident. The cost is a second lookup for a flag that holds a number, which is negligible for one key at load time. I lower the letters by hand so that the result does not depend on the locale.

Take FullScreen=Yes. Under the present lines GetPrivateProfileIntA probably gives 0 and the output is windowed; with ReadFlag the text becomes "yes", the table gives 1 and FullScreen is 1. FullScreen=2 matches no word, so ReadKey still returns 2, which loads as 1 as before. The comment above SettingKey says that any value but 0 loads as 1, which would be false for FullScreen=off, so it has to speak of numbers and mention the words. The output window compares FullScreen with 1 when it handles quit keys, and the words yield only 0 or 1, so that comparison keeps working.

Saving stays as it is: the flag is written as 0 or 1, so a word in the file becomes a digit after the next save from the dialog. A test should load each of the six words, at least one of them in mixed case, starting from the opposite value in memory. It should also pin that 2 loads as 1, that a missing key keeps the current value, and that a word given to a numeric key such as TimeRes is treated as before. Whether GetPrivateProfileStringA trims spaces around the value still has to be checked; if it does not, a padded word simply falls back to the numeric reading.

@@ -41,6 +41,31 @@
     return static_cast<int32_t>(GetPrivateProfileIntA(section, key, current, path));
 }
 
+// The words a hand edit may use for a flag, in lower case.
+struct FlagWord {
+    const char* word;
+    int32_t value;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// A flag is one of kFlagWords in any letter case; anything else is read as a number.
+int32_t ReadFlag(const char* section, const char* key, int32_t current, const char* path)
+{
+    char text[16] = "";
+    GetPrivateProfileStringA(section, key, "", text, sizeof text, path);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FlagWord& flag : kFlagWords) {
+        if (std::strcmp(text, flag.word) == 0)
+            return flag.value;
+    }
+    return ReadKey(section, key, current, path);
+}
+
 void WriteKey(const char* section, const char* key, int32_t value, const char* path)
 {
     char text[16];
@@ -49,7 +74,8 @@
 }
 
 // The file's keys in the order they are read and written, each with the member it
-// holds. FullScreen is a flag: any value but 0 loads as 1, and it is saved as 0 or 1.
+// holds. FullScreen is a flag: any number but 0 loads as 1, the words of kFlagWords load
+// as their values, and it is saved as 0 or 1.
 struct SettingKey {
     const char* key;
     int32_t PluginSettings::*number;
@@ -112,8 +138,10 @@
     SettingsPath(module, path);
     const char* section = Section(module);
     // A missing file, section or key leaves the value in memory.
-    for (const SettingKey& key : kSettingKeys)
-        Store(g_settings, key, ReadKey(section, key.key, ValueOf(g_settings, key), path));
+    for (const SettingKey& key : kSettingKeys) {
+        const auto read = key.flag ? ReadFlag : ReadKey;
+        Store(g_settings, key, read(section, key.key, ValueOf(g_settings, key), path));
+    }
 }
 
 void SaveSettings(const ModuleRecord* module)
